Several tests in the game run suite each spell out how a game is loaded and begun, how the host's journal is recorded, and how the two clients join the host. The copies have drifted: when the map data cannot be loaded, some places say that the default data must be built into the program directory, while others print only the bare loader error. Please have this set-up written once and shared by the replay, news, golden-hash and soak tests, with the fuller message wherever loading fails. The games played and the checks made must stay the same.

The suite already has a StartGame function that loads a map from kProgramDir, reports a failure through ADD_FAILURE, sets the seed and calls BeginPlay. It accepts only a map name and a seed, so a test that needs any other start option cannot use it. The news test needs playerCountry set to 0, and the golden-hash test needs computerAll set to true. Both therefore repeat the make_unique, Load, options and BeginPlay sequence themselves. Soak repeats it too, although it sets nothing beyond the seed.

The repetition has a visible cost when loading fails. StartGame prints "the default data must be built into", then kProgramDir, a colon and the loader's error. The news and golden-hash tests stream only the error into ASSERT_TRUE, and Soak passes only the error to ADD_FAILURE. The most useful hint, that the data has to be built first, thus depends on which test someone happens to run.

Two other pieces of set-up are copied as well. The lambda that assigns the host's journal to a local vector stands in the replay test, in the news test and in Soak with the same body. The block that creates two HeadlessGame objects, copies the host's tables into them and calls BeginAsReplica for countries 0 and 2 stands in both the replay test and the news test. If the way a client joins changes, both blocks have to follow, and a missed one would leave the two tests exercising different kinds of client.

The central step is to let StartGame take a HeadlessStartOptions, because that is exactly what BeginPlay takes. The seed version stays as a thin overload that fills in the seed and forwards. I prefer this to adding defaulted parameters for playerCountry and computerAll, since those would duplicate the defaults that HeadlessStartOptions already declares, and a call with a row of bare values would be hard to read. Existing calls such as StartGame("MAP00003.ddm", 7) still pick the seed overload, because an integer does not convert implicitly to HeadlessStartOptions.

For the journal I add TapJournal, which takes the game and the vector to fill. Returning the vector from the function would be shorter at the call site, but the tap has to hold a reference to storage that stays in place while the game steps. Passing the vector in keeps its ownership in the test, where it is now, and a comment states the lifetime requirement.

For the clients I add StartReplicas, which returns both worlds in an array, together with a kReplicaCountries constant holding 0 and 2. The constant is needed because the replay test prints the local country of the client whose tables differ. With k equal to 1, that message prints country 2 today from locals[1], and it prints 2 from kReplicaCountries[1] afterwards. A fixture class would be an alternative, but the replay and news tests start their hosts with different options and Soak is a plain function, so free functions fit better.

The news test needs some care over order. At present each client gets its news tap immediately after its own BeginAsReplica call, before the next client is created. With StartReplicas, both clients exist before either tap is set. Every client still has its tap only after BeginAsReplica, and neither CopyTablesFrom nor BeginAsReplica is given anything from the other client, so the recorded news should be unaffected. The host's own news tap is still installed before the clients copy its tables.

Soak has a similar shift. It currently installs the journal tap between Load and BeginPlay, whereas StartGame returns a game that has already begun, so the tap now comes afterwards. The replay and news tests already do it in that order. HeadlessGame documents the tap as receiving the journal of a step, and BeginPlay is the start rather than a step, so nothing should be lost. Soak probably reads the vector only after a call to Step, which is worth confirming in its loop.

Take the golden-hash test with a map that cannot be loaded. Today ASSERT_TRUE on the result of Load fails and shows only the text in error. Afterwards StartGame records the failure with the hint, the directory and the same error, then returns nullptr, and ASSERT_TRUE(game) stops the test before the pointer is used. Two failures are recorded instead of one, but the outcome is still a failed test. In Soak the null check returns 0, as the load failure does now.

Take the news test with data that loads. Today it sets seed 7 and playerCountry 0 on default options and calls BeginPlay. Afterwards the same options object goes through StartGame to the same BeginPlay call, so the host plays the same game. For the golden games, seed and computerAll are likewise filled in before the call and reach BeginPlay unchanged. That matters because the hashes are compared with stored values, and any change in the start options would probably show up there.

I keep the literal 0 for the host's player in the news test rather than reading it from kReplicaCountries. It states which country the host plays, and the comment on the constant says that the first replica shares it. Should somebody reorder the countries, the comparison between clientNews and hostNews would most likely fail, which is the right signal. The step loops also stay where they are, because some of them do work between steps and they are not part of starting a game.

No new test case is called for, since the production code does not change and the helpers are exercised by the tests that use them. What has to hold is that the table comparison in the replay test, the news comparison and the golden hashes pass with their present expectations. No new include is needed either: std::span, std::array and std::vector are already used here, and both helpers call only HeadlessGame members that these tests call today.

@@ -31,17 +31,44 @@
 
 const std::string kProgramDir = ZV_PROGRAM_DIR;
 
-std::unique_ptr<HeadlessGame> StartGame(const std::string& map, std::uint32_t seed) {
+std::unique_ptr<HeadlessGame> StartGame(const std::string& map,
+                                        const HeadlessStartOptions& options) {
     auto game = std::make_unique<HeadlessGame>();
     std::string error;
     if (!game->Load(kProgramDir, map, error)) {
         ADD_FAILURE() << "the default data must be built into " << kProgramDir << ": " << error;
         return nullptr;
     }
+    game->BeginPlay(options);
+    return game;
+}
+
+std::unique_ptr<HeadlessGame> StartGame(const std::string& map, std::uint32_t seed) {
     HeadlessStartOptions options;
     options.seed = seed;
-    game->BeginPlay(options);
-    return game;
+    return StartGame(map, options);
+}
+
+// Keeps the journal of the game's latest step in `journal`, which must outlive the stepping.
+void TapJournal(HeadlessGame& game, std::vector<std::uint8_t>& journal) {
+    game.SetJournalTap([&journal](std::span<const std::uint8_t> j) {
+        journal.assign(j.begin(), j.end());
+    });
+}
+
+// The local countries of the replicas; the news test's host plays the first one too.
+constexpr std::array<std::uint8_t, 2> kReplicaCountries = {0, 2};
+
+// Network clients joining the host as it stands, one for each of kReplicaCountries: they hold
+// its tables and only execute its journals.
+std::array<std::unique_ptr<HeadlessGame>, 2> StartReplicas(HeadlessGame& host) {
+    std::array<std::unique_ptr<HeadlessGame>, 2> clients;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        clients[k] = std::make_unique<HeadlessGame>();
+        clients[k]->CopyTablesFrom(host.Tables());
+        clients[k]->BeginAsReplica(kReplicaCountries[k]);
+    }
+    return clients;
 }
 
 std::string HexText(std::uint64_t v) {
@@ -126,15 +153,8 @@
     auto host = StartGame("MAP00003.ddm", 7);
     ASSERT_TRUE(host);
     std::vector<std::uint8_t> journal;
-    host->SetJournalTap(
-        [&](std::span<const std::uint8_t> j) { journal.assign(j.begin(), j.end()); });
-    std::array<std::unique_ptr<HeadlessGame>, 2> clients;
-    const std::uint8_t locals[2] = {0, 2};
-    for (int k = 0; k < 2; ++k) {
-        clients[k] = std::make_unique<HeadlessGame>();
-        clients[k]->CopyTablesFrom(host->Tables());
-        clients[k]->BeginAsReplica(locals[k]);
-    }
+    TapJournal(*host, journal);
+    const auto clients = StartReplicas(*host);
     int commands = 0;
     for (int step = 1; step <= 300 && !host->Outcome().over; ++step) {
         host->Step();
@@ -142,8 +162,8 @@
         for (int k = 0; k < 2; ++k) {
             clients[k]->ExecuteJournal(journal);
             const auto diff = FindLiveTableDifference(host->Tables(), clients[k]->Tables());
-            ASSERT_FALSE(diff) << "step " << step << ", local country " << int(locals[k]) << ": "
-                               << *diff;
+            ASSERT_FALSE(diff) << "step " << step << ", local country "
+                               << int(kReplicaCountries[k]) << ": " << *diff;
         }
     }
     EXPECT_GT(commands, 0);
@@ -156,27 +176,20 @@
 // news record the host posts for its player's country, a client replaying the journals with
 // the same country posts too, byte for byte; a client of another country posts its own.
 TEST(GameRunTest, ClientsReplayingTheJournalsPostTheirOwnCountrysNews) {
-    auto host = std::make_unique<HeadlessGame>();
-    std::string error;
-    ASSERT_TRUE(host->Load(kProgramDir, "MAP00003.ddm", error)) << error;
     HeadlessStartOptions options;
     options.seed = 7;
     options.playerCountry = 0;
-    host->BeginPlay(options);
+    auto host = StartGame("MAP00003.ddm", options);
+    ASSERT_TRUE(host);
     std::vector<std::uint8_t> journal;
-    host->SetJournalTap(
-        [&](std::span<const std::uint8_t> j) { journal.assign(j.begin(), j.end()); });
+    TapJournal(*host, journal);
     using Posted = std::vector<std::vector<std::uint8_t>>;
     Posted hostNews;
     std::array<Posted, 2> clientNews;
     host->SetNewsTap(
         [&](const std::uint8_t* r) { hostNews.emplace_back(r, r + rules::kNewsRecordSize); });
-    std::array<std::unique_ptr<HeadlessGame>, 2> clients;
-    const std::uint8_t locals[2] = {0, 2};
+    const auto clients = StartReplicas(*host);
     for (int k = 0; k < 2; ++k) {
-        clients[k] = std::make_unique<HeadlessGame>();
-        clients[k]->CopyTablesFrom(host->Tables());
-        clients[k]->BeginAsReplica(locals[k]);
         clients[k]->SetNewsTap([&, k](const std::uint8_t* r) {
             clientNews[k].emplace_back(r, r + rules::kNewsRecordSize);
         });
@@ -230,13 +243,11 @@
 // made faster: route searches skipped, reused or cut short must leave every choice as it was.
 TEST(GameRunTest, ComputerGamesKeepTheirGoldenHashes) {
     for (const golden::GoldenGame& g : golden::kGoldenGames) {
-        auto game = std::make_unique<HeadlessGame>();
-        std::string error;
-        ASSERT_TRUE(game->Load(kProgramDir, g.map, error)) << error;
         HeadlessStartOptions options;
         options.seed = g.seed;
         options.computerAll = true;
-        game->BeginPlay(options);
+        auto game = StartGame(g.map, options);
+        ASSERT_TRUE(game);
         for (int step = 0; step < g.steps && !game->Outcome().over; ++step) game->Step();
         EXPECT_EQ(HexText(game->Tables().HashLiveTables()), HexText(g.hash))
             << g.map << " seed " << g.seed << " after " << g.steps << " steps";
@@ -398,18 +409,10 @@
 // round (room for troops, a reusable corps troop it can pay for, a free production cell) goes a
 // day without producing. Returns the number of hex steps seen.
 int Soak(const std::string& map, std::uint32_t seed, int minutes) {
-    auto game = std::make_unique<HeadlessGame>();
-    std::string error;
-    if (!game->Load(kProgramDir, map, error)) {
-        ADD_FAILURE() << error;
-        return 0;
-    }
+    auto game = StartGame(map, seed);
+    if (!game) return 0;
     std::vector<std::uint8_t> journal;
-    game->SetJournalTap(
-        [&](std::span<const std::uint8_t> j) { journal.assign(j.begin(), j.end()); });
-    HeadlessStartOptions options;
-    options.seed = seed;
-    game->BeginPlay(options);
+    TapJournal(*game, journal);
     constexpr int kDay = 1440;
     std::array<std::uint16_t, rules::kTroopTableLimit> hexes{};
     std::array<int, rules::kTroopTableLimit> since{};
